When a colour is typed, pasted or chosen, the loupe shows the screen around the pointer with that colour on its code line. While sampling is stopped, that view then stays where it was taken, so the entered colour can't be held against other parts of the screen without entering it again.

Let the loupe follow the pointer while sampling is stopped and the readouts show an entered colour. It should keep its last view while the pointer is over the program's own windows. If the loupe covers the pointer on entry, its own picture must not remain in the view.

With an entered colour, the loupe compares two things: the screen around the pointer and, on the code line, the colour the user gave. `ShowEnteredColourInLoupe` builds that view once, through `EnteredSample`, and hands it over. After that only `WatchLoupeWhileStopped` acts on it, and while sampling is stopped its whole effect is `MoveAsideFrom`. That call puts the loupe out of the pointer's way but reads no new pixels. The view is therefore fixed at the place where the colour was entered.

Take a colour pasted with the pointer at (400, 300) and sampling stopped, after which the pointer goes to (900, 500). Under the present code the loupe still magnifies the block around (400, 300), and if the pointer lands on the loupe, the loupe moves but keeps that old picture. With the new code, the next watch after the move finds that the last block was read at (400, 300), reads the block around (900, 500) and shows it with the same entered colour. If the pointer then rests, later watches find the same point and read nothing.

The watch is the right place for this. It already runs every 50 milliseconds while the loupe is on, it already asks for the pointer, and it already leaves the loupe to the tick while sampling runs. A second timer would duplicate all of that. Restarting sampling is no answer either, because the tick takes the screen's own colour and the entered one would be lost. The follow step is limited to `form.entered`: a sampled colour belongs to the readouts' X and Y, so its view has to stay at that place.

To know whether the pointer has moved, the code has to remember where the block was last read. `form.h` is outside this change, so I keep that point in an optional `POINT` in the anonymous namespace. These functions work on the form and its window, so they probably all run on the interface thread and the variable needs no lock. `TurnLoupeOn` sets it from the first sample each time, so nothing stale survives from an earlier time the loupe was on. `POINT` has no equality operator, so a small comparison function is needed.

Following everywhere would be a nuisance over the program itself. The loupe stands beside the pointer, so it would trail across the controls while the user works in the main window or picks from a menu. The code therefore asks `WindowFromPoint` which window is under the pointer and compares that window's process with the current one. Over any window of this program, the loupe keeps its last view. Comparing processes covers the main window, the palette window and pop-ups alike, without a list that has to grow with each new window.

There is a related weakness at the moment of entry. A quick pointer move can bring the pointer onto the loupe just before a paste, and `EnteredSample` then reads pixels that may be the loupe's own picture. `MoveAsideFrom` exists for exactly this, but `ShowEnteredColourInLoupe` does not call it, and nothing reads the block again afterwards. Waiting for the next watch before showing anything would delay the colour on the code line, which the user expects at once.

So on entry I move the loupe aside first, hand over the sample immediately as today, and, if the loupe was in the way, forget the remembered point. An empty point means that the block still has to be read properly. The next watch that finds the pointer clear of the loupe reads it again, and does so even over one of the program's own windows, because there the alternative is to leave the loupe's own picture in view. If the loupe's thread has not moved the window by then, `MoveAsideFrom` answers true again, the watch returns, and the point stays empty until a later one.

Two orderings matter in the watch. Stepping aside comes first and ends that round, so a read never follows directly on uncovering the screen. And while the loupe is hidden for a menu or the drop-down, the follow step does nothing, since there is no view to keep current. Once it is revealed, the pointer's place is compared again and the view catches up if needed.

`EnteredSample` now takes the point instead of asking for the pointer itself. The place checked against the loupe, the place read and the place remembered are then one and the same, even if the pointer moves during the call. `FirstSample` passes the current pointer, so turning the loupe on with an entered colour shows what it shows today. The comments on the watch interval and on the first sample need to mention following. The header's comment on the watch speaks only of stepping aside and could be widened separately.

A test should stop sampling, enter a colour, move the pointer to a differently coloured part of the screen, run the watch and check that the loupe's pixels change while its code line does not. Others should pin that a sampled colour's view stays put, that the view holds over the main window, and that an entry made with the pointer on the loupe is read again. `WindowFromPoint` asks the real desktop even when the pointer comes from a stand-in source, so such tests need points that really are clear of the test process's own windows.

@@ -1,4 +1,6 @@
 #include "window/loupe/loupe_switch.h"
+
+#include <optional>
 
 #include "colour/colour.h"
 #include "platform/screen_block.h"
@@ -9,8 +11,16 @@
 namespace quorvel {
 namespace {
 
-// Often enough to step aside before the user notices being covered.
+// Often enough to step aside before the user notices being covered, and to
+// keep up with the pointer while an entered colour is shown.
 constexpr UINT kWatchMilliseconds = 50;
+
+// Where the block last handed over from here was read. None: the loupe stood
+// over the pointer then, so the block may hold its own picture and is to be
+// read again.
+std::optional<POINT> blockAt;
+
+bool BlockReadAt(POINT at) { return blockAt && blockAt->x == at.x && blockAt->y == at.y; }
 
 bool SamplingStopped(const MainForm& form) { return form.时钟1.Period() == 0; }
 
@@ -26,16 +36,40 @@
 }
 
 // An entered colour has no place on the screen: the loupe shows the screen
-// around the pointer and the colour only on its code line.
-Sample EnteredSample(MainForm& form) {
-  Sample sample = ReadSample(form.screen, form.screen.Pointer(), loupe::kSide);
+// around the pointer, given as `at`, and the colour only on its code line.
+Sample EnteredSample(MainForm& form, POINT at) {
+  Sample sample = ReadSample(form.screen, at, loupe::kSide);
   sample.colour = SplitColour(form.颜色选择器2.Colour());
   sample.fromScreen = false;
   return sample;
 }
 
+void HandOverEntered(MainForm& form, POINT at) {
+  form.loupe.Show(EnteredSample(form, at));
+  blockAt = at;
+}
+
+// True over any window of the program: the user works there, and a loupe
+// that followed would get in the way.
+bool OnOwnWindow(POINT at) {
+  const HWND window = WindowFromPoint(at);
+  if (window == nullptr) return false;
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  return process == GetCurrentProcessId();
+}
+
+// Keeps an entered colour beside the screen around the pointer as it moves.
+// Over the program's own windows the last view stays, unless that one has to
+// be read again.
+void FollowWithEntered(MainForm& form, POINT at) {
+  if (form.loupe.Hidden() || BlockReadAt(at)) return;
+  if (blockAt && OnOwnWindow(at)) return;
+  HandOverEntered(form, at);
+}
+
 Sample FirstSample(MainForm& form) {
-  if (form.entered) return EnteredSample(form);
+  if (form.entered) return EnteredSample(form, form.screen.Pointer());
   if (form.sampled) return ReadoutSample(form);
   return ReadSample(form.screen, form.screen.Pointer(), loupe::kSide);
 }
@@ -60,8 +94,11 @@
   // Something to see at once, whether sampling runs or not: the readouts'
   // place, never the menu item the pointer may be on; before the first
   // sample or for an entered colour, the pointer's. A running tick moves it
-  // to the pointer next.
-  form.loupe.Show(FirstSample(form));
+  // to the pointer next; while sampling is stopped the watch does so for an
+  // entered colour.
+  const Sample first = FirstSample(form);
+  form.loupe.Show(first);
+  blockAt = first.at;
   form.loupe.WaitUntilShown();
   SetTimer(form.window.Handle(), kLoupeWatchTimer, kWatchMilliseconds, nullptr);
 }
@@ -75,14 +112,24 @@
 
 void ShowEnteredColourInLoupe() {
   if (!LoupeOn()) return;
-  Form().loupe.Show(EnteredSample(Form()));
+  MainForm& form = Form();
+  const POINT at = form.screen.Pointer();
+  // The colour shows at once either way; a block read where the loupe stood
+  // is read again by the watch.
+  const bool covered = form.loupe.MoveAsideFrom(at);
+  HandOverEntered(form, at);
+  if (covered) blockAt.reset();
 }
 
 void WatchLoupeWhileStopped() {
   if (!LoupeOn()) return;
   MainForm& form = Form();
   if (!SamplingStopped(form)) return;  // the tick steps it aside
-  form.loupe.MoveAsideFrom(form.screen.Pointer());
+  const POINT at = form.screen.Pointer();
+  // Just moved aside: what it uncovered has yet to paint, so no read now.
+  if (form.loupe.MoveAsideFrom(at)) return;
+  // A sampled colour belongs to the readouts' place and stays there.
+  if (form.entered) FollowWithEntered(form, at);
 }
 
 void ToggleLoupe() {
